The check that Close fails when the index cannot be written can pass without Close ever being called. It runs on a server whose Commit has just failed, so a failing move or field change, together with the earlier error text, looks the same as a failing Close. We want Close proven on its own, reason and later index rebuild included, because a silent success there would hide an unfinished change.

The writer process in the existing test first makes Commit fail, and only goes on if lastError() starts with "Cannot write index file". It then computes closed as GoTo(2) && FIELDPUT && Close on the same server, and accepts the result when closed is false and lastError() starts with that same text. The && chain stops at the first false operand, and the text it looks for is already known to be in lastError() from the Commit step. The check therefore cannot tell a failing Close from a failing step before it.

Suppose GoTo(2) returns false after the failed Commit. That is plausible, because a move probably takes the table lock, and the lock may try to build the marked index again under the same file size limit. Then closed is false, Close has not run, lastError() starts with "Cannot write index file", and the process exits with CommitFailedAndCloseFailed, which is 0 and counts as a pass. Under the new test a false GoTo(2) exits with ChangeNotMade, which is 4, and the expectation of CloseFailed, which is 5, reports it.

I could split the chain in place and demand that GoTo(2) succeeds after the failed Commit. However, that would pin down behaviour nobody promises: a server whose index is left half-changed may well refuse the move. Calling Close regardless of the move is no better, since with nothing pending its answer is unclear. A fresh server on a clean table avoids both problems. No call has failed on it before, the move and the field change are checked separately, and only then is Close called, so a failure reason found afterwards belongs to Close. The existing sequence stays, because it still shows that a server with a failed Commit does not go on to report success. It only gets a comment saying what it cannot prove.

The new writer uses the same 1024-byte limit and ignores SIGXFSZ, so an oversized write returns an error instead of killing the process. It needs two more exit codes, ChangeNotMade and CloseFailed, and the existing values keep their numbers. As in the existing check, CloseSucceeded also covers a Close that fails with some other reason, and either case fails the test. The child leaves through _exit, so neither the server's destructor nor the test framework's cleanup runs in it.

The answer of Close is only half of the contract, so the parent also opens the table afterwards. It should find exactly one notice, that arch.cdx was rebuilt because a program stopped while changing it. With the second order selected, seeking "YYY" should then land on record 2. That pins down that the failed Close leaves the change mark for the next opener, and that the rebuilt index agrees with the record written to the table.

@@ -29,7 +29,10 @@
 };
 
 // What the writer saw, as its exit code.
-enum Outcome { CommitFailedAndCloseFailed = 0, CommitSucceeded = 1, CloseSucceeded = 2, NotOpen = 3 };
+enum Outcome {
+    CommitFailedAndCloseFailed = 0, CommitSucceeded = 1, CloseSucceeded = 2, NotOpen = 3,
+    ChangeNotMade = 4, CloseFailed = 5
+};
 
 TEST_F(IndexClose, AnIndexThatCannotBeClosedFailsCommitAndClose)
 {
@@ -48,6 +51,7 @@
         const bool committed = db.GoTo(1) && db.FIELDPUT("VLABEL", QString("ZZZ")) && db.Commit();
         if (committed || !db.lastError().startsWith("Cannot write index file"))
             _exit(CommitSucceeded);
+        // The move may fail here already, with Commit's reason: Close alone has its own test below.
         const bool closed = db.GoTo(2) && db.FIELDPUT("VLABEL", QString("YYY")) && db.Close();
         _exit(closed || !db.lastError().startsWith("Cannot write index file") ? CloseSucceeded
                                                                              : CommitFailedAndCloseFailed);
@@ -63,6 +67,38 @@
     ASSERT_TRUE(db.SetOrder(2));
     EXPECT_TRUE(db.Seek(QString("ZZZ")));
     EXPECT_EQ(db.RecNo(), 1u);
+}
+
+// Close on a server on which no call has failed before: the reason it gives is its own.
+TEST_F(IndexClose, AnIndexThatCannotBeClosedFailsCloseWithoutACommit)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTable());
+    const QString table = path("arch.dbf");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1024, 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        DbServer db(table);
+        if (!db.isOpen())
+            _exit(NotOpen);
+        if (!db.GoTo(2) || !db.FIELDPUT("VLABEL", QString("YYY")))
+            _exit(ChangeNotMade);
+        const bool closed = db.Close();
+        _exit(closed || !db.lastError().startsWith("Cannot write index file") ? CloseSucceeded : CloseFailed);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), CloseFailed);
+
+    DbServer db(table);
+    ASSERT_TRUE(db.isOpen()) << db.lastError().toStdString();
+    EXPECT_EQ(db.notices(), QStringList{"Index " + path("arch.cdx") + " was rebuilt: a program stopped while changing it"});
+    ASSERT_TRUE(db.SetOrder(2));
+    EXPECT_TRUE(db.Seek(QString("YYY")));
+    EXPECT_EQ(db.RecNo(), 2u);
 }
 
 // Counting the records takes the lock too, and with it may build again an index another program
